When a field in the networks identifiers file is malformed, the console says only that it is not, for example, an ad-unit identifier, and that its network stays off. The person fixing the file has to count digits by hand. A Fyber application number written without quotes is even reported as "not a 5-digit number", although it looks like one.

The existing line should go on to say what is wrong with the value: its JSON type, emptiness, stray white space, a wrong prefix or separator, a wrong length, or the place of a wrong character. It must never quote the value, because one field is a secret. Which values are accepted must not change.

Each row of the field table carries a yes-or-no check, `valid`, and a phrase, `form`, that completes the sentence "<name> is not ...". When a value is refused, `parseNetworksIds` prints the name, the phrase and "its network stays off". The check knows exactly which condition failed, but it returns a `bool`, so that knowledge is gone by the time the console line is built.

The values make this awkward. An ad-unit identifier is 38 characters long: an 11-character prefix, 16 digits, a slash and 10 digits. If one digit is lost while copying, the line says that the value is not an ad-unit identifier, and the reader has to count two long numbers to find out why. The code deliberately does not quote the value, so the line cannot even show what was read.

The worst case is a value of the wrong JSON type. Suppose `fyber_app_id` is written as the bare number 12345. The condition `!value->is_string()` refuses it, which is right, but the line then reads "fyber_app_id is not a 5-digit number; its network stays off". To anyone looking at the file that sounds false, because the missing quotes are the fault and nothing in the line points to them.

The cause is the return type of the check, so that is what I change. Each row gets a `problem` function that returns a text saying what is wrong, or an empty text when the value has the form. The public predicates `isAdUnitId`, `isFyberAppId` and `isFyberToken` keep their signatures and become a test for that text being empty.

The alternative is to keep `valid` in the table and add a second function that explains a refusal afterwards. That looks smaller, but then each form is written down twice. If someone later changes a length in one copy only, a value could be refused with no explanation, or explained by a rule that no longer applies. With a single function per form, the decision and the reason cannot disagree.

All three forms are built from runs of a fixed number of characters of one kind, so one helper, `runProblem`, covers them. It compares the length first, then looks for the first character that fails the ctype test and reports its place counted from 1. The cast to `unsigned char` has to stay, since the ctype tests are undefined for most negative values. The length counts bytes, as `size()` does in the present checks, so an accented letter counts as more than one, and I say so in the comment.

For the ad unit I stop relying on fixed offsets. The present code settles the total length first and then slices at known positions. If I kept that, a short value could only be reported by its total length. Cutting at the first slash instead lets the line say which of the two numbers is too short or too long. The accepted set is the same: prefix, exactly 16 digits, a slash and exactly 10 digits. A second slash falls into the second number, where it spoils either the length or the digit test.

One wrong ad-unit value deserves its own words. An application identifier shares the prefix and the two numbers but joins them with "~". Take "ca-app-pub-1234567890123456~1234567890": it has the right length and prefix, and today it fails on the separator comparison with the general message. Under the new code no slash is found, a "~" is, and the line ends with "(it has "~" where an ad unit has "/", as an application identifier does)". That tells the reader that the wrong identifier was copied, not that a digit is missing.

Some faults have nothing to do with a particular form: a wrong JSON type, an empty text, and white space at either end. I handle these in `problemOf`, which takes the row and the JSON value. It tests the type first, because `get_ref` throws on a mismatch, and the loop then needs only one condition. It asks the form's own function before looking at emptiness or white space, so these two cases only choose better words for a value that is already refused. They can never refuse one by themselves.

White space is worth the special case because the form's own answer would mislead. An ad unit with a trailing newline would be reported as having a second number of length 11 instead of 10, and the reader would count 10 digits and be puzzled. A leading space would be reported as a wrong prefix that looks right on the screen.

The secret needs care. The present comment says that the value is never quoted, and the new reasons have to respect that. They contain only lengths, places, the JSON type name and fixed wording. So for a token of 32 characters with a "g" in seventh place, the line says that it has something other than a hexadecimal digit at place 7, without printing the "g". The only literal text from a form is the public ad-unit prefix, which is a constant and not taken from the input.

The existing sentence keeps its wording, and the reason follows it in parentheses. For the bare number 12345 the whole message becomes "fyber_app_id is not a 5-digit number; its network stays off (its JSON type is number, not string)". Anything that searches console lines for the old sentence still finds it. A comparison with the complete line would notice the addition, and I should check the existing tests for one, although they probably look for fragments. The missing-field line is left alone, because "is missing" already gives the reason.

Nothing changes for the callers' results. The application loads the record at start-up, and the tests parse records for both platforms, including one with a bad token. A refused field is still not stored and a good one still goes through `store`. The cost is a short string built per refused field, which does not matter for a file read once.

A test should pin down one refusal of each kind: the bare number, an empty text, a trailing space, a foreign prefix, the "~" separator, a missing slash, a wrong length on each side of the slash, and a wrong character with its place. It should also check that no captured line contains the malformed token, and that the three predicates accept a correct value and refuse one that is a character too short or too long. Together these fix both halves of the change: better explanations and an unchanged set of accepted values.

@@ -3,7 +3,8 @@
  * that the file is a regular one of modest size, then hands its text to the parser, which walks a
  * table whose rows pair a field name with its form check and the function that stores it. A
  * problem with the file or section ends in an empty record, while a problem with one field leaves
- * just that field empty; both are told on the console.
+ * just that field empty; both are told on the console. For a malformed field the line also says
+ * what is wrong with its value, in words that never quote it.
  */
 #include "config/config_networks_ids.h"
 
@@ -23,10 +24,41 @@
 // The file holds a handful of short texts; anything far larger is not this file.
 constexpr std::uintmax_t maxFileBytes = 64 * 1024;
 
-// The cast is needed because the ctype tests are undefined for negative values other than EOF,
-// which a plain char may hold. An empty text passes, so callers check the length themselves.
-bool allOf(std::string_view text, int (*test)(int)) {
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// What keeps `text` from being exactly `count` characters that pass `test`, or an empty text when
+// nothing does. `what` starts the sentence and `kind` names the wanted character. Lengths and
+// places are counted in bytes, places from 1. The cast is needed because the ctype tests are
+// undefined for negative values other than EOF, which a plain char may hold.
+std::string runProblem(const std::string& what, std::string_view text, std::size_t count, int (*test)(int),
+                       const char* kind) {
+    if (text.size() != count)
+        return what + " has a length of " + std::to_string(text.size()) + " instead of " + std::to_string(count);
+    const auto stray = std::find_if_not(text.begin(), text.end(),
+                                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+    if (stray == text.end()) return {};
+    return what + " has something other than " + kind + " at place " + std::to_string(stray - text.begin() + 1);
+}
+
+// The three forms. Each function answers what is wrong with a text, or an empty text when it has
+// the form; the public checks below ask the same functions, so check and reason cannot disagree.
+std::string adUnitProblem(std::string_view text) {
+    if (!text.starts_with(adUnitPrefix)) return "it does not start with \"" + std::string(adUnitPrefix) + "\"";
+    const std::string_view numbers = text.substr(adUnitPrefix.size());
+    const std::size_t slash = numbers.find('/');
+    if (slash == std::string_view::npos) {
+        // An application identifier looks much the same, so it is easily copied by mistake.
+        if (numbers.find('~') != std::string_view::npos)
+            return "it has \"~\" where an ad unit has \"/\", as an application identifier does";
+        return "it has no \"/\" between its two numbers";
+    }
+    std::string problem = runProblem("the number before the \"/\"", numbers.substr(0, slash), 16, isdigit, "a digit");
+    if (!problem.empty()) return problem;
+    return runProblem("the number after the \"/\"", numbers.substr(slash + 1), 10, isdigit, "a digit");
+}
+
+std::string fyberAppIdProblem(std::string_view text) { return runProblem("it", text, 5, isdigit, "a digit"); }
+
+std::string fyberTokenProblem(std::string_view text) {
+    return runProblem("it", text, 32, isxdigit, "a hexadecimal digit");
 }
 
 void say(const std::string& line) { engine::console("networks ids: " + line); }
@@ -36,26 +68,40 @@
 struct Field {
     const char* name;
     bool androidOnly;
-    bool (*valid)(std::string_view);
+    std::string (*problem)(std::string_view);  // empty when the text has the form
     const char* form;
     std::function<void(ConfigNetworksIds&, std::string)> store;
 };
+
+// Why `value` cannot be stored in `field`, or an empty text when it can. The form decides; an empty
+// text and white space at an end only get plainer words than the form would give them.
+std::string problemOf(const Field& field, const nlohmann::json& value) {
+    // The type is tested first because `get_ref` throws on a mismatch.
+    if (!value.is_string()) return std::string("its JSON type is ") + value.type_name() + ", not string";
+    const std::string& text = value.get_ref<const std::string&>();
+    std::string problem = field.problem(text);
+    if (problem.empty()) return problem;
+    if (text.empty()) return "it is empty";
+    const auto isSpace = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(text.front()) || isSpace(text.back())) return "it has white space at its start or end";
+    return problem;
+}
 
 // Built on first use. Reading and the unknown-field check both use it, so a row added here is
 // stored and recognised alike.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        {"admobVideo_unitId", false, isAdUnitId, "an ad-unit identifier",
+        {"admobVideo_unitId", false, adUnitProblem, "an ad-unit identifier",
          [](ConfigNetworksIds& ids, std::string v) { ids.admobVideo_unitId = std::move(v); }},
-        {"admob_entrance_unit", false, isAdUnitId, "an ad-unit identifier",
+        {"admob_entrance_unit", false, adUnitProblem, "an ad-unit identifier",
          [](ConfigNetworksIds& ids, std::string v) { ids.admob_entrance_unit = std::move(v); }},
-        {"admob_unit_p1", false, isAdUnitId, "an ad-unit identifier",
+        {"admob_unit_p1", false, adUnitProblem, "an ad-unit identifier",
          [](ConfigNetworksIds& ids, std::string v) { ids.admob_unit_p1 = std::move(v); }},
-        {"admob_ingame_banner", false, isAdUnitId, "an ad-unit identifier",
+        {"admob_ingame_banner", false, adUnitProblem, "an ad-unit identifier",
          [](ConfigNetworksIds& ids, std::string v) { ids.admob_ingame_banner = std::move(v); }},
-        {"fyber_app_id", true, isFyberAppId, "a 5-digit number",
+        {"fyber_app_id", true, fyberAppIdProblem, "a 5-digit number",
          [](ConfigNetworksIds& ids, std::string v) { ids.fyber_app_id = std::move(v); }},
-        {"fyber_token", true, isFyberToken, "a 32-character hexadecimal text",
+        {"fyber_token", true, fyberTokenProblem, "a 32-character hexadecimal text",
          [](ConfigNetworksIds& ids, std::string v) { ids.fyber_token = SecretText(std::move(v)); }},
     };
     return table;
@@ -63,19 +109,11 @@
 
 }  // namespace
 
-bool isAdUnitId(std::string_view text) {
-    // The whole is 11 + 16 + 1 + 10 = 38 characters. Settling the length first keeps the fixed
-    // offsets below in range.
-    if (text.size() != adUnitPrefix.size() + 16 + 1 + 10 || !text.starts_with(adUnitPrefix)) return false;
-    const std::string_view publisher = text.substr(adUnitPrefix.size(), 16);
-    // Skips the 16 digits and the slash: the unit starts at 11 + 17 = 28, leaving 10 characters.
-    const std::string_view unit = text.substr(adUnitPrefix.size() + 17);
-    return text[adUnitPrefix.size() + 16] == '/' && allOf(publisher, isdigit) && allOf(unit, isdigit);
-}
+bool isAdUnitId(std::string_view text) { return adUnitProblem(text).empty(); }
 
-bool isFyberAppId(std::string_view text) { return text.size() == 5 && allOf(text, isdigit); }
+bool isFyberAppId(std::string_view text) { return fyberAppIdProblem(text).empty(); }
 
-bool isFyberToken(std::string_view text) { return text.size() == 32 && allOf(text, isxdigit); }
+bool isFyberToken(std::string_view text) { return fyberTokenProblem(text).empty(); }
 
 ConfigNetworksIds parseNetworksIds(std::string_view fileText, DevicePlatform platform) {
     ConfigNetworksIds ids;
@@ -98,10 +136,10 @@
         // The value is never quoted in a line: one of these fields is a secret.
         if (value == section->end()) {
             say(std::string(field.name) + " is missing; its network stays off");
-        } else if (!value->is_string() || !field.valid(value->get_ref<const std::string&>())) {
-            // Values that are not texts end here too; their type is tested first because `get_ref`
-            // throws on a mismatch.
-            say(std::string(field.name) + " is not " + field.form + "; its network stays off");
+        } else if (const std::string problem = problemOf(field, *value); !problem.empty()) {
+            // Values that are not texts end here too. The reason speaks of types, lengths and
+            // places, so it keeps the value out of the line as well.
+            say(std::string(field.name) + " is not " + field.form + "; its network stays off (" + problem + ")");
         } else {
             field.store(ids, value->get<std::string>());
         }
